The tests for transparency and EXIF orientation read only whole pictures. A conversion can instead read a file for one fit, where PNG, JPEG and GIF files keep just the pixels that the fit takes, optionally mirrored. A wrong backdrop or a wrong turn on that route would pass unnoticed here. Please cover it: for the transparency fixtures, the icon file and the eight orientation photos, a read for a fit should show the same pixels as the whole picture read with the same options, mirrored and not. Existing checks stay as they are.

The facility has two ways to read a file. Read returns the whole picture, and ReadForFit returns a FitSource that may hold only the pixels one fit takes. Both accept the same ReadOptions, so both promise the same backdrop and the same auto-orientation. The icon check and the stored-sides check go through facility.Read, and nothing in this file calls ReadForFit. If the sampled route forgot the backdrop or turned a photo the wrong way, every check here would still pass.

The sampled route is the more delicate of the two. The reader has to choose stored rows and columns before the picture is turned or mirrored, so orientation, mirroring and sampling all meet in one place. With Read, those steps run on a complete picture. I therefore want the existing fixtures to go through both routes, with the whole read as the yardstick, because the existing checks already pin what the whole read shows.

A single helper, ExpectFitReadMatches, does the comparison. It reads the file whole, mirrors it with MirrorColumns when asked, and resamples it to the size ComputeFit gives. Then it reads the same file with ReadForFit and compares pixel by pixel. It also checks that the FitSource reports the whole picture's width and height, since a fit is computed from those and not from the sampled size.

The FitSource may hold either all pixels or only the fitted ones, so I pass its pixels through Resample too. For a source already at the fitted size this is the identity: FitSourceIndex(i, n, n) is (2i + 1) * n / (2n), which truncates to i. Resampling could, however, hide a sample of the wrong size by stretching it. For that reason the helper first requires a sampled source to have exactly the fitted width and height.

I considered comparing the results of FitAndGrey, which the conversion needs anyway. It turns the pixels grey with 30/59/11 weights, so two different colours can end up as the same level, and a wrong backdrop could slip through. It would also force me to pick slider values that yield a small carrier count. Resample keeps the three channels and takes the size directly, so it is both stricter and simpler.

Take shown/alpha-rgba.png, which is 8 columns wide, at 4 carriers over black. If the fit is 4 columns wide, as I expect from halving, fitted columns 0 to 3 take source columns 1, 3, 5 and 7. That gives black, black, white and {0, 0, 128}, the last being the value the table lists for half over black. Today no check reads those four pixels through ReadForFit, so any other colours there would go unnoticed. With the new test each one must equal the whole picture's pixel.

Mirroring has to happen before the resampling in the yardstick. On the same picture, mirroring first makes the fit take stored columns 6, 4, 2 and 0, which show {0, 0, 128}, white, black and black. Reversing the finished fit would take stored columns 7, 5, 3 and 1 instead. This fixture has the same colours in both cases, but a photo probably does not, so the orientation photos should tell the two orders apart. The declared contract is that the file is mirrored as MirrorColumns would do it, and the helper follows that.

I run the transparency fixtures at 4 and at 200 carriers. The first shrinks an 8-column picture, and the second enlarges it, in which case ReadForFit reads the picture whole. The BMP fixtures are read whole at either count, but they still have to be laid over the backdrop and mirrored. I do not require sampled() in the helper, because a whole read is legitimate in those cases and for an interlaced PNG.

For the photos I use half the upright width as the carrier count, with auto-orientation on and off. The fit then shrinks the upright picture, so one extra check requires sampled() to be true; otherwise the test could pass without exercising the sampled route. With auto-orientation off, orientations 5 to 8 keep their stored sides, so their width is the upright height. Half the upright width may or may not shrink that, and the helper accepts both outcomes.

Icons are the exception to the backdrop rule: the chooser's colour fills their transparent pixels. The helper takes an optional chooser, so the icon test can repeat its White-backdrop read through ReadForFit and catch White leaking in. The comparison is exact everywhere, including for JPEG, since the sampled pixels are declared to be exactly those of the fit. A SCOPED_TRACE with the path, the carrier count and the mirroring identifies a failing combination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures read as a viewer shows them: transparent parts laid over a
-// backdrop, photos turned upright by their EXIF orientation.
+// backdrop, photos turned upright by their EXIF orientation; the same
+// whether a picture is read whole or for one fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 using test::LoadReference;
 
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
+
+// A file read for the fit at `carriers` shows what the whole picture, read
+// with the same options and mirrored first when asked, shows once fitted.
+void ExpectFitReadMatches(const std::string& path, int32_t carriers, bool mirrored,
+                          const ReadOptions& options, const IconChooser& choose = {}) {
+  SCOPED_TRACE(path + " at " + std::to_string(carriers) + (mirrored ? ", mirrored" : ""));
+  PictureFacility facility;
+  Picture whole = facility.Read(path, choose, options);
+  if (mirrored) MirrorColumns(whole);
+  const FitSource source = facility.ReadForFit(path, carriers, mirrored, choose, options);
+  ASSERT_EQ(source.width, whole.width);
+  ASSERT_EQ(source.height, whole.height);
+  const std::optional<FitSize> size = ComputeFit(whole.width, whole.height, carriers);
+  ASSERT_TRUE(size);
+  if (source.sampled()) {
+    ASSERT_EQ(source.pixels.width, size->width);
+    ASSERT_EQ(source.pixels.height, size->height);
+  }
+  const Picture want = Resample(whole, size->width, size->height);
+  const Picture got = Resample(source.pixels, size->width, size->height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
 
 struct TransparentCase {
   const char* file;
@@ -71,6 +96,16 @@
   EXPECT_GT(s.Raster.at(s.PicWidth * 9 / 16 + 1, 1), 200);
 }
 
+// The pictures are 8 columns wide (0-3 transparent, 4-5 white): 4 carriers
+// shrink them, 200 do not.
+TEST_P(Transparency, AReadForAFitIsLaidOverTheSameBackdrop) {
+  const std::string path = FixturePath(GetParam().file);
+  for (const Rgb backdrop : {Black, White, Rgb{10, 200, 30}})
+    for (const int carriers : {4, 200})
+      for (const bool mirrored : {false, true})
+        ExpectFitReadMatches(path, carriers, mirrored, ReadOptions{backdrop, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Transparency,
     ::testing::Values(TransparentCase{"shown/alpha-rgba.png", {0, 0, 128}, {127, 127, 255}},
@@ -95,6 +130,11 @@
   // Each image's mask has a transparent frame.
   const Picture pic = facility.Read(FixturePath("ico/icons.ico"), choose, ReadOptions{White});
   EXPECT_EQ(pic.at(0, 0), (Rgb{1, 2, 3}));
+  // Nor does the backdrop fill them in a read for a fit.
+  for (const int carriers : {8, 200})
+    for (const bool mirrored : {false, true})
+      ExpectFitReadMatches(FixturePath("ico/icons.ico"), carriers, mirrored, ReadOptions{White},
+                           choose);
 }
 
 // Every orientation of the same photo reads as the same upright picture;
@@ -114,6 +154,18 @@
     const Picture stored = facility.Read(file, {}, ReadOptions{Black, false});
     EXPECT_EQ(stored.width, o >= 5 ? upright.height : upright.width) << o;
     EXPECT_EQ(stored.orientation, 1) << o;
+  }
+}
+
+// The rows and columns a fit takes are chosen before the photo is turned.
+TEST(Orientation, AReadForAFitTurnsTheSameWay) {
+  const int carriers = LoadReference("shown/upright.pgm").width / 2;
+  for (int o = 1; o <= 8; ++o) {
+    const std::string file = FixturePath("shown/orient-" + std::to_string(o) + ".jpg");
+    EXPECT_TRUE(PictureFacility().ReadForFit(file, carriers, false).sampled()) << o;
+    for (const bool autoOrient : {true, false})
+      for (const bool mirrored : {false, true})
+        ExpectFitReadMatches(file, carriers, mirrored, ReadOptions{Black, autoOrient});
   }
 }
 
